CSplitView decides again and again what its orientation means: the stripes, the sizing cursor, the drag limit, the mouse coordinate and the command sent to the parent each test it separately. Nothing keeps those choices consistent, and Track also releases the mouse range in two different exits. Please have these five choices settled in one place, and have Track release the range once. Cursors, stripes, reported positions and commands must stay as they are, and so must the early exit when the bar goes away. A drag may take the bar's direction once, at its start.

The bar has two forms, and orientation tells them apart: 0 is a vertical bar dragged along x, and anything else is treated as a horizontal one dragged along y. Five values follow from that choice: the stripe orientation passed to PaintStripes, the cursor passed to SetStockMouse, the rectangle extent that gives the drag limit, the event field that holds the mouse position, and the command reported to the parent. Today each of them is its own `orientation == 0 ? a : b` expression, spread over three functions.

Nothing is wrong with any single expression. The weakness is that they have to agree and nothing makes them agree. If one branch were swapped by mistake, the bar could report cmSplitMovedX with a y coordinate, or clamp a y position against a width, and it would still compile. The reader also has to work out the same pairing five times to see that a vertical bar goes with code, width, cmSplitMovedX, kCursorSplitWE and stripe orientation 0.

I want that pairing written down once, as two constant records in the file's anonymous namespace, one for each axis, and a small function AxisOf that picks the record for an orientation. The extent can be a pointer to member, &vcom::CRect::width or &vcom::CRect::height, so the limit becomes a single subtraction that works for both forms. The mouse position needs a function instead, because TEvent keeps x in code, which is uint32_t, and y in y, which is int32_t. MouseX keeps the existing cast to int32_t, so a position left of the parent still comes out negative and is clamped to 0.

A simpler option would be a local bool for the direction, tested wherever it is needed. That shortens the conditions but leaves the five choices separate, which is the actual problem. Two subclasses of the bar would go too far: orientation is a public member of CSplitView, and other code probably sets it after construction. The header stays untouched with file-local records. I also leave the frame fill in PaintView alone, because folding its ShadedFrameFillRotate call into the records would depend on how the renderers treat other rotations, and I would have to check that first.

Track has a second duplication. When WaitForEvent returns false, the loop calls SetMouseRange with zeros and returns; when the left button is released, it breaks out and the same call follows the loop. Both exits need the release, and they differ only in what comes next. I let the loop run while WaitForEvent succeeds and record in a local, released, whether the left button came up. The range is then released once, and without a button release Track returns before EndCaptureMouse and StopEvent. That order matters, because the bar may already be destroyed at that point. The local lives on the stack, SetMouseRange is a free function, and the axis record is static, so this path still touches no member of the bar. The comment explaining the early return moves to the new test.

The limit calculation can also take over the lower bound. At present limit may be negative when the bar is larger than its parent, and the correction to 0 is repeated for every event in the Clamp call. Applying vcom::MaxInt when limit is computed gives the same bound once, and the Clamp call then reads simply as 0 to limit. With no parent, limit is still 0 and events are still skipped by the parent check in the loop.

Take a vertical bar 6 pixels wide in a parent 400 pixels wide, with the mouse at x 500. The present code computes limit 394, clamps 500 to 394 and sends cmSplitMovedX with data2 394. The new code gets the extent, the position and the command from kAlongX and sends the same event. For a horizontal bar 6 pixels high in a parent 4 pixels high, limit is -2 today and is raised to 0 inside Clamp; afterwards limit is 0 from the start, and both versions report cmSplitMovedY with 0.

One detail does shift. The command and the coordinate currently read orientation for each event, while limit reads it once before the loop. With the record picked before the loop, all three follow the direction the bar had when the drag began. It would matter only if a parent changed orientation while handling a move, and then today's code would already be clamping against the wrong extent. Fixing the direction for the whole drag is the more consistent behaviour.

Tests should cover both orientations: the cursor on a plain move, the command and data2 for a position inside the parent, and positions clamped at 0 and at limit. A bar larger than its parent should report 0. For the exits, a left release should end the capture and stop the original event, while a false result from WaitForEvent should release the mouse range and leave the event unstopped. An orientation such as 2 should still behave as horizontal, since AxisOf compares only with 0.

@@ -10,6 +10,23 @@
 constexpr uint32_t kStripeContext = 34;
 constexpr uint32_t kCursorSplitWE = 23;
 constexpr uint32_t kCursorSplitNS = 24;
+
+int32_t MouseX(const vcore::TEvent& e) { return int32_t(e.code); }
+int32_t MouseY(const vcore::TEvent& e) { return e.y; }
+
+// Everything that depends on the direction a bar is dragged in.
+struct TDragAxis {
+  int32_t vcom::CRect::*size;                   // extent of a rectangle along the axis
+  int32_t (*mousePos)(const vcore::TEvent& e);  // mouse position along the axis
+  uint32_t movedCommand;                        // reports a new position to the parent
+  uint32_t cursor;
+  uint32_t stripes;                             // orientation of the grip stripes
+};
+constexpr TDragAxis kAlongX = {&vcom::CRect::width, MouseX, cmSplitMovedX, kCursorSplitWE, 0};
+constexpr TDragAxis kAlongY = {&vcom::CRect::height, MouseY, cmSplitMovedY, kCursorSplitNS, 1};
+
+// Orientation 0 is a vertical bar; any other value counts as horizontal.
+const TDragAxis& AxisOf(uint8_t orientation) { return orientation == 0 ? kAlongX : kAlongY; }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 }  // namespace
@@ -26,7 +43,7 @@
     dc->ShadedFrameFillRotate(0, 0, rect.width, rect.height, vcore::HeightOfFrame, 3);
   vcom::CRect r;
   r.Init(0, 0, rect.width, rect.height);
-  view::PaintStripes(dc, r, 2, orientation == 0 ? 0 : 1, kStripeContext);
+  view::PaintStripes(dc, r, 2, AxisOf(orientation).stripes, kStripeContext);
 }
 
 void CSplitView::Track(vcore::TEvent* event) {
@@ -39,34 +56,32 @@
   }
   // The window system need not honour the mouse range, so every position is
   // also held inside the parent here: a bar placed there stays whole.
-  const int32_t limit = parent ? (orientation == 0 ? parent->rect.width - rect.width
-                                                   : parent->rect.height - rect.height)
-                               : 0;
+  const TDragAxis& axis = AxisOf(orientation);
+  const int32_t limit = parent ? vcom::MaxInt(parent->rect.*axis.size - rect.*axis.size, 0) : 0;
   vcore::TEvent e{};
-  for (;;) {
-    if (!WaitForEvent(&e)) {
-      // The bar or its window went away under the pressed button: no release
-      // will come, and the bar may be gone, so nothing of it is touched.
-      vcore::SetMouseRange(0, 0, 0, 0);
-      return;
-    }
-    if ((e.type & vcore::evButtonUp) && (e.button & vcore::mbLeft)) break;
+  bool released = false;
+  while (WaitForEvent(&e)) {
+    released = (e.type & vcore::evButtonUp) && (e.button & vcore::mbLeft);
+    if (released) break;
     if (!(e.type & (vcore::evMouseMove | vcore::evMouseMoveOut)) || !parent) continue;
     parent->ConvertToRel(&e);
-    const int32_t pos = Clamp(orientation == 0 ? int32_t(e.code) : e.y, 0, limit < 0 ? 0 : limit);
+    const int32_t pos = Clamp(axis.mousePos(e), 0, limit);
     vcore::TEvent moved{};
-    vcore::InitEvent(&moved, vcore::evRequest, orientation == 0 ? cmSplitMovedX : cmSplitMovedY, this);
+    vcore::InitEvent(&moved, vcore::evRequest, axis.movedCommand, this);
     moved.data2 = pos;
     parent->ReceiveEvent(&moved);
   }
   vcore::SetMouseRange(0, 0, 0, 0);
+  // Without a release the bar or its window went away under the pressed button:
+  // the bar may be gone, so nothing of it is touched.
+  if (!released) return;
   EndCaptureMouse();
   StopEvent(event);
 }
 
 void CSplitView::ReceiveEvent(vcore::TEvent* event) {
   if (event->type == vcore::evMouseMove) {
-    vgr::SetStockMouse(orientation == 0 ? kCursorSplitWE : kCursorSplitNS);
+    vgr::SetStockMouse(AxisOf(orientation).cursor);
     StopEvent(event);
     return;
   }
